Extend the advert tests to cover two gaps. A caller of the advert manager's rewarded request can pass a callback for the end of the request, but no test passes one. A callback that never ran, ran twice or ran before the reward would be noticed only through the UI, if at all. The continue cases also always start from the run's normal stock, so the player's last continue is never at stake. Cover the callback for every existing way a request can end, for successive requests and on the desktop, and cover the last continue when watched, skipped and failed.

`AdsManager::ShowRewardedAd` takes an optional `EndCallback`, and its header makes a precise promise. The callback gets true once the reward is given, and false if the advert was skipped, failed or was not ready. It runs once, and it runs after the reward. The continue lock depends on that promise, because the UI has to release the lock however the advert ends. The tests here reach the callback only through `UIManager::ShowRewardedAd`, so they observe its effects on the UI and never the call itself.

That indirection hides faults. If the manager ran the callback twice, the second release would probably change nothing, and the lock checks would still pass. If the callback ran before the reward, the buttons would be worked out from a stale count. With several continues in stock, a stale count and a correct one give the same answer, so that would pass as well.

The stock is the second weakness. The parameterised test reads `run.RespawnAmount` as it stands after the game over, and `RefHolder` declares it as 5. A watched advert therefore leaves 4, and every other ending leaves 5. The test computes `left` as `run.RespawnAmount > 0`, which is true in both situations, so the comparison of the buttons with `left` never exercises its false side.

Both gaps concern how a rewarded request ends, so I treat them as one piece of work. The table of `RewardedCase` rows already describes the endings: watched, closed early, failed to show and never loaded. I want to reuse those rows for the callback rather than write a second table, because `rewarded` and `notReadyBox` already say what the callback should be told and whether an advert runs at all.

For the last continue I extend `RewardedCase` with a `lastContinue` field that defaults to false. The existing rows keep their text and their meaning, since an aggregate takes the default for a trailing member that is not given. An explicit starting count in every row would also work, but it would replace the stock that the run really starts with in the four present cases, and I prefer to leave those exactly as they are.

Three rows set the flag: watched, closed early and failed to show. The test then puts `RespawnAmount` at 1 after the game over and before it reads `continues`. The watched row ends with 0 continues, so `left` is false and both buttons must be locked. The other two end with 1, so `left` is true and both must be usable again. A last-continue row for an advert that never loaded would add little, because no advert runs there and the present row already covers the release.

I also check `left` directly against `!c.rewarded` for these rows. Without that, a later change to the setup could quietly bring back a larger stock, and the button checks would go on passing without testing the false side. The rule that the buttons follow the remaining continues is already stated in the comment above `left`. I rely on that rule and do not introduce a new expectation about the UI.

The callback needs a request that goes to the manager itself, because the UI's own request does not expose the callback it supplies. A small fixture helper, `Request`, calls `ads->ShowRewardedAd` and appends an `EndSeen` to `ends` each time the callback runs. The entry holds the flag together with the heart stock and the continue count at that moment. Taking the counts inside the callback is what makes the order testable, since reading them after `Step(4)` would show the same numbers whichever came first.

The parameterised callback test asks for "Respawn" on every row. With 5 continues and a watched advert, the single entry must be true with 5 - 1 = 4 continues. If the callback ran before the reward, the entry would hold 5 and the test would fail. A skipped advert must give false with 5. On the last-continue row a watched advert must give true with 0.

The direct request skips the UI, so no pending continue is begun. That should not matter for the reward, because `RefHolder` describes `OnRespawn` as acting only in the game-over state with continues left, and it names no other condition. The test enters the game over first, so both conditions hold.

Timing needs some care. A loaded advert plays out in the following frames, so `ends` must still be empty right after the request. I make that check only when an advert can run. When nothing is loaded, the callback probably runs inside the request, but the header does not promise when, so that row only requires one false entry after the steps. Four more steps then confirm that no second call follows.

Successive requests need a test of their own, because a stored callback could leak from one request into the next. The first request for a heart is closed early and must record false with the heart stock unchanged. The second is watched and must record true with one more heart and the same continues. A third request passes no callback: it must still give its heart, and `ends` must stay at two entries. An interstitial afterwards must not add an entry either.

I leave out a request made while another advert is still showing. The header says the new request replaces the old one, but it does not say whether the replaced callback is told anything. A check there would fix a behaviour that nobody has stated, so every test here waits for one request to end before it makes the next.

On the desktop no unit is ever ready, so a direct request for a heart must end with false and leave the stock alone. I put this after the existing checks on the released lock and before the entry into the main menu, because that entry may read the profile again and change the heart count. The box comparison earlier in that test is also unaffected, since any second not-ready message comes after it. The helper's lambda captures the fixture, which is safe because each request has ended before its test does.

@@ -63,6 +63,21 @@
         GameManager::Instance()->SetGameState(GameState::GameOver);
     }
 
+    // What an end callback was told, with the stocks as they were while it ran.
+    struct EndSeen {
+        bool rewarded;
+        int hearts;
+        int continues;
+    };
+    // A rewarded request made to the manager itself, past the UI and its continue lock. The stocks
+    // are read inside the callback, since only there do they show whether the reward came first.
+    void Request(const std::string& rewardType) {
+        ads->ShowRewardedAd(rewardType, [this](bool rewarded) {
+            ends.push_back({rewarded, PlayerData::Instance()->heartAmount, RefHolder::Instance()->RespawnAmount});
+        });
+    }
+    std::vector<EndSeen> ends;  // one entry per callback run, in order
+
     FakeServices fakes;
     std::shared_ptr<server::LocalAdverts> adverts = std::make_shared<server::LocalAdverts>();
     std::shared_ptr<server::LocalPhoneWindow> window = std::make_shared<server::LocalPhoneWindow>();
@@ -75,7 +90,8 @@
 };
 
 // One row per way a rewarded request can end. The queued load outcomes decide whether there is an
-// advert to show at all, and show is the outcome queued just before the request.
+// advert to show at all, and show is the outcome queued just before the request. The endings of an
+// advert that runs come a second time with the last continue at stake.
 struct RewardedCase {
     const char* what;
     std::vector<Outcome> beforeLoads;
@@ -83,6 +99,7 @@
     bool rewarded;           // the continue ran
     bool readyAfter;         // the rewarded unit is loaded again afterwards
     bool notReadyBox;        // "Ad not ready yet..." shown
+    bool lastContinue = false;  // one continue is left when the request is made
 };
 
 class AdvertContinueTest : public AdvertTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -100,6 +117,7 @@
         GameOver();
         UIManager& m = *UIManager::Instance();
         RefHolder& run = *RefHolder::Instance();
+        if (c.lastContinue) run.RespawnAmount = 1;
         const int continues = run.RespawnAmount;
         adverts->SetNextOutcome(c.show);
         // Clears the flags, so whatever is found at the end was set by the advert's ending and not
@@ -127,6 +145,9 @@
         // Releasing the lock does not simply enable both buttons: they depend on whether any
         // continues are left after the reward.
         const bool left = run.RespawnAmount > 0;
+        if (c.lastContinue) {
+            EXPECT_EQ(left, !c.rewarded) << "only a watched advert uses up the last continue";
+        }
         EXPECT_EQ(m.respawnButton->interactable, left);
         EXPECT_EQ(m.creditButton->interactable, left);
         EXPECT_EQ(ads->rewardedReady, c.readyAfter);
@@ -138,6 +159,33 @@
     }
 }
 
+// The same endings as the caller of the manager sees them: one call, told whether the reward was
+// given, and made after the reward.
+TEST_P(AdvertContinueTest, TheEndCallbackRunsOnceAfterTheReward) {
+    const RewardedCase& c = GetParam();
+    Start(/*phone=*/true, c.beforeLoads);
+    GameOver();
+    RefHolder& run = *RefHolder::Instance();
+    if (c.lastContinue) run.RespawnAmount = 1;
+    const int continues = run.RespawnAmount;
+    const int hearts = PlayerData::Instance()->heartAmount;
+    adverts->SetNextOutcome(c.show);
+
+    Request("Respawn");
+    if (!c.notReadyBox) {
+        EXPECT_TRUE(ends.empty()) << "the advert has not ended yet";
+    }
+    Step(4);
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].rewarded, c.rewarded);
+    EXPECT_EQ(ends[0].continues, continues - (c.rewarded ? 1 : 0)) << "the reward comes before the callback";
+    EXPECT_EQ(ends[0].hearts, hearts) << "a continue gives no heart";
+    // Nothing that follows the end, such as the new load, runs it again.
+    Step(4);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 // Tests are named by index, since the descriptions contain spaces and punctuation that gtest does
 // not accept in a name.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +194,46 @@
                       RewardedCase{"closed early", {}, Outcome::Skip, false, true, false},
                       RewardedCase{"failed to show (no new load)", {}, Outcome::FailShow, false, false, false},
                       RewardedCase{"never loaded: asked for again", {Outcome::FailLoad, Outcome::FailLoad},
-                                   Outcome::Complete, false, true, true}),
+                                   Outcome::Complete, false, true, true},
+                      RewardedCase{"last continue, watched", {}, Outcome::Complete, true, true, false, true},
+                      RewardedCase{"last continue, closed early", {}, Outcome::Skip, false, true, false, true},
+                      RewardedCase{"last continue, failed to show", {}, Outcome::FailShow, false, false, false,
+                                   true}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A callback belongs to its own request: later adverts, with or without a callback, leave it alone.
+TEST_F(AdvertTest, SuccessiveRequestsEachEndWithTheirOwnCallback) {
+    Start(/*phone=*/true);
+    GameOver();
+    PlayerData& profile = *PlayerData::Instance();
+    const int hearts = profile.heartAmount;
+    const int continues = RefHolder::Instance()->RespawnAmount;
+
+    adverts->SetNextOutcome(Outcome::Skip);
+    Request("Heart");
+    Step(4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].rewarded);
+    EXPECT_EQ(ends[0].hearts, hearts);
+
+    Request("Heart");
+    Step(4);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].rewarded);
+    EXPECT_EQ(ends[1].hearts, hearts + 1) << "the heart is in stock when the callback runs";
+    EXPECT_EQ(ends[1].continues, continues);
+
+    // Without a callback the reward is still given, and the earlier callback stays silent.
+    ads->ShowRewardedAd("Heart");
+    Step(4);
+    EXPECT_EQ(profile.heartAmount, hearts + 2);
+    EXPECT_EQ(ends.size(), 2u);
+
+    // The interstitial ends no rewarded request.
+    ads->ShowInterstitialAd();
+    Step(4);
+    EXPECT_EQ(ends.size(), 2u);
+}
 
 TEST_F(AdvertTest, RewardTypesAndTheInterstitial) {
     Start(/*phone=*/true);
@@ -221,6 +307,13 @@
     EXPECT_EQ(run.RespawnAmount, continues);
     EXPECT_FALSE(run.continuePending());
     EXPECT_TRUE(UIManager::Instance()->respawnButton->interactable);
+    // A request made to the manager itself ends too, and gives nothing.
+    const int hearts = PlayerData::Instance()->heartAmount;
+    Request("Heart");
+    Step(4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].rewarded);
+    EXPECT_EQ(ends[0].hearts, hearts);
     GameManager::Instance()->SetGameState(GameState::MainMenu);
     EXPECT_EQ(window->flags(), 0);
 }
